After its run, the audio rest benchmark prints how a large document's block compares with a small one's, next to the allowance of 2x + 5 us. Nothing judges the result: the program returns 0 even when a ratio is far over, so a script cannot use it. Add a `--check` option that ends each ratio's line with a verdict, reports a ratio that could not be measured, and returns 1 unless both ratios are within the allowance. Without the option, the ratio lines and the exit status stay as they are. In either mode, a document that lacks some of its players must give an error row, not a time.

The purpose of this benchmark is a claim about scaling: a block should cost what plays in it, whatever the document's size. The header comment turns that into two ratios and an allowance of 2x + 5 us. Today `Compare` computes the allowed time only as an argument of `printf`. Nobody compares the larger document's time with it, and `main` ends with a plain `return 0`. A regression is therefore visible only to someone who reads the last two lines and does the comparison by eye.

The smallest useful step is to let the program make that comparison and pass the answer to its caller. I want this behind an option, because an ordinary run on a busy laptop is exploratory and should not start failing. `--check` is the name a user types, so it belongs in the header's `Run:` line along with what it prints and returns.

Two sets of numbers show the difference. Suppose the block of one stopped sequence takes 1.00 us and the block of 3,000 stopped ones takes 7.50 us. The present lines print 7.50x and an allowance of 7.00 us, and the exit status is 0. With `--check` the same line ends with `OVER` and the program returns 1. Now suppose the times are 0.20 us and 4.00 us. The ratio is 20.00x, which looks alarming, but the allowance is 5.40 us, so the verdict is `within`.

The second case is also why I compare with the allowance and do not put a limit on the printed ratio. For blocks this short, the fixed 5 us dominates and the ratio alone says little. The rule already exists in the printed text, so I keep it and give its two numbers names, `kAllowedTimes` and `kAllowedExtraUs`. The message and the verdict then both come from the same constants. Printing them with `%g` gives `2x + 5 us`, exactly the text of today.

The header attaches the allowance to the stopped ratio only, whereas `Compare` prints it for both. I have to settle this before judging anything. I follow the printed output and hold both ratios to the allowance, since 50 playing sequences among 3,000 are meant to cost about what 50 among 50 cost. The header comment changes to say so.

A missing row needs more care than a slow one. `Compare` returns silently when either row is absent or when the smaller document's time is not above zero. That is right for someone who runs one row with `--benchmark_filter`, but a check that passes because it measured nothing is worse than no check. With `--check`, such a ratio prints `not measured` and counts as a failure. Without the option it is still left out of the output.

For the same reason, the reporter's result starts as false and becomes true only in `Finalize`, once both comparisons hold. If the filter matches no benchmark, the library probably never calls `Finalize`, and the check still fails as it should. I store each comparison in its own local before combining them. Joining the two calls directly with `&&` would skip the second line of output whenever the first ratio is over.

There is one more way to get a false pass, and it is in `Block`. The setup loop keeps a player only when the pointer is not null, so a failed creation just leaves `players` shorter. The row would keep its name, for instance 3,000 sequences, while timing a document that does not match it. A document without its players could look cheap and pass. I therefore compare `players.size()` with `sequences` after the loop and skip the row with an error when they differ.

That guard applies with or without the option, because a mislabelled time is wrong in both cases. It deletes the document and runs one idle pass before returning, so that nothing is left behind for the next row. As far as I know the program, the shared reporter does not keep rows that ended in an error. The ratio that needs such a row then becomes `not measured`, and no separate path is needed in the reporter.

For the option itself, I look through `argv` after `benchmark::Initialize`. The library takes its own flags out of the argument list there and leaves the others, so `--check` can stand before or after `--benchmark_filter`. I considered rejecting unknown arguments at the same point, but today they are ignored, and refusing them would change how existing command lines behave. A plain `std::strcmp` loop is enough for a single flag.

I also thought about judging the `p50_us` counter, which resists bursts from other programs better. I leave that alone: the printed ratio uses the row's `seconds`, and a verdict based on another number than the one on its own line would be confusing. Someone who wants a steadier result can ask the library for repetitions, since the shared reporter keeps the median in that case.

A test of this should pin down the exit status and the line endings. A full run within the allowance returns 0 with `--check` and ends both ratio lines with `within`. A run filtered to one row prints `not measured` twice and returns 1 with the option, while without it the run prints no ratio and returns 0. A time exactly equal to the allowance counts as within, because the comparison is `<=`. Real timings cannot be forced, so the `OVER` case is easiest to see by lowering `kAllowedTimes` and `kAllowedExtraUs` in a local build.

@@ -6,9 +6,14 @@
 // Rows (time per device block, QVAudioSource::PullAudioBlock):
 //   block/<sequences>/<playing>    counters: p99_us, max_us, visits (the
 //                                  sequences the last block visited)
-// After the run: 3,000 stopped sequences over 1 stopped sequence (with the
-// allowance of 2x + 5 us), and 50 playing among 3,000 over 50 among 50.
-// Run: bench_engine_AudioRestBench [--benchmark_filter=...]
+// After the run, each against the allowance of 2x + 5 us: 3,000 stopped
+// sequences over 1 stopped sequence, and 50 playing among 3,000 over 50
+// among 50.
+// Run: bench_engine_AudioRestBench [--check] [--benchmark_filter=...]
+//   --check    each ratio's line ends with "within" or "OVER", or says "not
+//              measured" when a row it needs is missing; the program
+//              returns 1 unless both ratios are within the allowance
+//              (without the option it returns 0 whatever the times)
 
 #include "bench/engine/support/EngineBenchFixtures.h"
 #include "engine/audio/QVAudioSource.h"
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,11 @@
 constexpr unsigned int kChannels = 2;
 constexpr unsigned long long kBlockFrames = 64;
 constexpr double kRate = 48000.0;
+
+// The allowance of the ratios: the larger document's block may take this
+// many times the smaller one's, and this much more (us).
+constexpr double kAllowedTimes = 2.0;
+constexpr double kAllowedExtraUs = 5.0;
 
 void Block(benchmark::State& state)
 {
@@ -51,6 +62,13 @@
         handler->DoEasyNewCursor(&player, AKString(), 0, 0.5, sequence, kAKLinkModeLastChildren);
         if (player != nullptr)
             players.push_back(player);
+    }
+    // A row is named after its document: one that lacks players is not timed.
+    if (players.size() != sequences) {
+        state.SkipWithError("players missing");
+        document->Delete();
+        AKIdlingCenter::sShared.DoGlobalIdling();
+        return;
     }
     document->SynchronizeAllAndNotifyGandlerListeners();
     // The playing ones spread over the document.
@@ -82,27 +100,51 @@
     AKIdlingCenter::sShared.DoGlobalIdling();
 }
 
-// Prints the usual table, then the ratios of the header.
+// Prints the usual table, then the ratios of the header; with check, each
+// ratio with its verdict.
 class RatioReporter : public BenchRowTimesReporter
 {
 public:
+    explicit RatioReporter(bool check) : mCheck(check) {}
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        Compare("block/seq:3000/playing:0", "block/seq:1/playing:0", "3,000 stopped / 1 stopped");
-        Compare("block/seq:3000/playing:50", "block/seq:50/playing:50", "50 playing among 3,000 / among 50");
+        // Both are printed, whatever the first gives.
+        bool const stopped = Compare("block/seq:3000/playing:0", "block/seq:1/playing:0", "3,000 stopped / 1 stopped");
+        bool const playing =
+            Compare("block/seq:3000/playing:50", "block/seq:50/playing:50", "50 playing among 3,000 / among 50");
+        mAllWithin = stopped && playing;
     }
 
+    // Both ratios were measured and are within the allowance; false until
+    // Finalize.
+    bool AllWithin() const { return mAllWithin; }
+
 private:
-    void Compare(std::string const& a, std::string const& b, char const* label) const
+    // True when both rows were measured and a's time is within the allowance
+    // over b's.
+    bool Compare(std::string const& a, std::string const& b, char const* label) const
     {
         Row const* const x = Find(a);
         Row const* const y = Find(b);
-        if (x == nullptr || y == nullptr || !(y->seconds > 0.0))
-            return;
-        std::printf("  %-36s %.2fx  (%.2f us against %.2f us; 2x + 5 us = %.2f us)\n", label, x->seconds / y->seconds,
-                    x->seconds * 1e6, y->seconds * 1e6, 2.0 * y->seconds * 1e6 + 5.0);
+        if (x == nullptr || y == nullptr || !(y->seconds > 0.0)) {
+            if (mCheck)
+                std::printf("  %-36s not measured\n", label);
+            return false;
+        }
+        double const xUs = x->seconds * 1e6;
+        double const yUs = y->seconds * 1e6;
+        double const allowedUs = kAllowedTimes * yUs + kAllowedExtraUs;
+        bool const within = xUs <= allowedUs;
+        char const* const verdict = !mCheck ? "" : within ? "  within" : "  OVER";
+        std::printf("  %-36s %.2fx  (%.2f us against %.2f us; %gx + %g us = %.2f us)%s\n", label,
+                    x->seconds / y->seconds, xUs, yUs, kAllowedTimes, kAllowedExtraUs, allowedUs, verdict);
+        return within;
     }
+
+    bool const mCheck;
+    bool mAllWithin = false;
 };
 
 }  // namespace
@@ -120,8 +162,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize took the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    RatioReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.AllWithin() ? 1 : 0;
 }
